The text pool's tests check its numbers closely, but say little about the rest of what it keeps. With thousands of texts, only the count of the QStrings is checked, not which QString stands at which number. Those texts are all a few bytes long. Ranks are checked for six texts at one moment. Caller's lists are tried with two texts.

Extend the tests so that bytes, QStrings and ranks are checked together in large pools with short and long texts, and over caller's lists that successive pools fill. Ranks after a later addition, and asking for a new text itself, should be covered too.

The pool makes several promises at once. A text has a number, its bytes and its QString stand at that number in two parallel lists, and `ranks()` gives its place in byte order. A reader who takes a number from `id()` and looks it up in `texts()` depends on both lists agreeing, so a slip between them would put a wrong text on a row without any error. The tests should therefore look at these views together.

`NumbersStayWhileThePoolGrows` is where this is thinnest. It enters the decimal numbers from 0 to 4999, looks each one up again in reverse, and then compares `pool.texts().size()` with 5000. If two QStrings were swapped, or one were repeated in place of another, that last check would still pass. Neither the contents of the bytes list nor the ranks are looked at once the pool is large.

The same test also uses texts of at most four bytes. The pool reads a text of up to 16 bytes as two words that identify it completely, whereas a longer text is known by a hash and has to be compared by its bytes. A table that grows many times with such longer texts in it is a different case from one that holds short numbers. I want both kinds in the same growing pool, so that they share its table.

I put the common expectation into one helper, `expectKept`, which takes a pool and the distinct texts in the order of their numbers. It compares the whole bytes list, checks that the QString list and the ranks have the same length, and then goes through every number. The QString must be the decoded text, and the rank must point at the same text in a sorted copy. Because the texts are distinct, that last comparison fixes each rank exactly. Repeating these checks by hand in each test would invite the tests to drift apart.

The growth test then builds its list first: each number, followed by the same number behind an 18-byte prefix. The prefix is 11 bytes for the date and its bar, six for the two Hangul syllables and one for the second bar, so every prefixed text is over 16 bytes. Today "17" gets number 17. In the new list "17" stands at 34 and its long partner at 35, and both must be found again on the way back. The old count check is covered by the comparison of lengths in the helper, now for 10000 texts.

`TextsThatDifferInOneByteAnywhereAreToldApart` already has a sorted list of its distinct texts, which is exactly what is needed to judge ranks. There I check that each text is found at its own rank in `distinct`. This brings in high bytes, zero bytes and texts that begin one another, all of which matter to a byte order. I don't call `expectKept` here, because flipping a byte or cutting inside a Hangul syllable leaves bytes that are not valid UTF-8. What QString such bytes should become is not something this test needs to settle.

The caller's lists deserve a larger case. A pool built over lists that already hold thousands of texts has to enter all of them, and probably has to grow its table while doing so. The new test starts from two empty lists and runs three pools over them, one after another, each adding 2000 texts. The first meets nothing, the second meets 2000 texts and the third meets 4000. Each pool must find the old texts under their old numbers and go on counting from there.

After the last of these pools is gone, the test checks the caller's lists directly. The bytes must equal the expected texts, and the QString list must be just as long, with its contents already checked by the helper while the last pool was alive. Reusing the same lists is a better test than filling them by hand once, because the second and third pools then start from what an earlier pool really left behind.

For ranks, one thing missing is that they are asked for again after the pool has changed. The existing case gives {3, 5, 1, 0, 4, 2} for "b", "가", "B", the empty text, "ba" and "a". When "aa" is then added as number 6, it belongs right after "a", so the later texts move up by one and the answer becomes {4, 6, 1, 0, 5, 2, 3}. A result remembered from the first call would fail here. I write these values out instead of using the helper, since a small literal list is easy to check by eye.

The last gap is `text()`. It goes through `id()`, so asking for a text that the pool has not seen adds it. The first test only asks for "월당", which is already number 3. I check that this leaves four texts, and that asking for "전표" returns it, gives it number 4 and brings the count to five. That pins down behaviour which a caller could otherwise overlook.

All of this rests on the pool's declared behaviour, and the pool itself stays as it is. The growth while entering a caller's large lists is the part I can only infer, so it is the one to watch when the tests are run. The large cases handle 10000 and 6000 texts, which should stay cheap, and the helper traces the bytes of a failing text in hex, so a failure deep in a large pool can still be placed.

@@ -8,6 +8,24 @@
 #include "core/TextPool.h"
 
 namespace {
+
+// What holds in a pool that these distinct texts came to in this order: their bytes and their QStrings
+// stand at the same numbers, and the ranks put them in the order of their bytes.
+void expectKept(const TextPool& pool, const std::vector<QByteArray>& expected)
+{
+    ASSERT_EQ(expected, pool.utf8());
+    ASSERT_EQ(expected.size(), pool.texts().size());
+    const std::vector<quint32> ranks = pool.ranks();
+    ASSERT_EQ(expected.size(), ranks.size());
+    std::vector<QByteArray> sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].toHex().constData());
+        EXPECT_EQ(QString::fromUtf8(expected[i]), pool.texts()[i]);
+        ASSERT_LT(ranks[i], sorted.size());
+        EXPECT_EQ(expected[i], sorted[ranks[i]]);
+    }
+}
 
 TEST(TextPoolTest, EachDistinctTextOnceNumberedAsItFirstComes)
 {
@@ -25,18 +43,29 @@
         (std::vector<QString>{QStringLiteral("2024-01-02"), QStringLiteral("2024-01-01"), QString(), QStringLiteral("월당")}),
         pool.texts());
     EXPECT_EQ(QStringLiteral("월당"), pool.text(QStringLiteral("월당").toUtf8()));
+    // Asking for a text itself adds it when it is new.
+    EXPECT_EQ(size_t(4), pool.texts().size());
+    EXPECT_EQ(QStringLiteral("전표"), pool.text(QStringLiteral("전표").toUtf8()));
+    EXPECT_EQ(4u, pool.id(QStringLiteral("전표").toUtf8()));
+    EXPECT_EQ(size_t(5), pool.texts().size());
 }
 
-// Thousands of texts outgrow the first table many times over; every text keeps its number.
+// Thousands of texts, short ones and ones too long to be read as words, outgrow the first table many
+// times over; every text keeps its number, its QString and its rank.
 TEST(TextPoolTest, NumbersStayWhileThePoolGrows)
 {
     TextPool pool;
-    constexpr int kTexts = 5000;
-    for (int i = 0; i < kTexts; ++i)
-        ASSERT_EQ(quint32(i), pool.id(QByteArray::number(i)));
-    for (int i = kTexts - 1; i >= 0; --i)
-        ASSERT_EQ(quint32(i), pool.id(QByteArray::number(i)));
-    EXPECT_EQ(size_t(kTexts), pool.texts().size());
+    constexpr int kNumbers = 5000;
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < kNumbers; ++i) {
+        texts.push_back(QByteArray::number(i));
+        texts.push_back(QByteArray("2024-06-15|월당|") + QByteArray::number(i));
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(quint32(i), pool.id(texts[i]));
+    for (size_t i = texts.size(); i-- > 0;)
+        ASSERT_EQ(quint32(i), pool.id(texts[i]));
+    expectKept(pool, texts);
 }
 
 // Texts of every size up to well past the short ones read as words, each told apart from those that differ
@@ -63,9 +92,12 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_EQ(distinct.size(), pool.utf8().size());
+    const std::vector<quint32> ranks = pool.ranks();
+    ASSERT_EQ(distinct.size(), ranks.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].toHex().constData());
         EXPECT_EQ(texts[i], pool.utf8()[ids[i]]);
+        EXPECT_EQ(texts[i], distinct.at(ranks[ids[i]]));
         EXPECT_EQ(ids[i], pool.id(texts[i]));
     }
 }
@@ -86,6 +118,26 @@
     EXPECT_EQ(QStringLiteral("전표").toUtf8(), utf8[2]);
 }
 
+// Pools one after another over the same lists, empty at first: each finds the thousands of texts the ones
+// before it left there under their numbers, and goes on from them.
+TEST(TextPoolTest, PoolsOneAfterAnotherFillTheCallersLists)
+{
+    constexpr size_t kPerPool = 2000;
+    std::vector<QString> texts;
+    std::vector<QByteArray> utf8;
+    std::vector<QByteArray> expected;
+    for (size_t pools = 1; pools <= 3; ++pools) {
+        while (expected.size() < pools * kPerPool)
+            expected.push_back(QByteArray::number(int(expected.size())));
+        TextPool pool(texts, utf8);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(quint32(i), pool.id(expected[i]));
+        expectKept(pool, expected);
+    }
+    EXPECT_EQ(expected, utf8);
+    EXPECT_EQ(expected.size(), texts.size());
+}
+
 // Ranks follow the bytes, as the database orders texts: capitals before small letters, Hangul after both,
 // a text before the longer ones it begins.
 TEST(TextPoolTest, RanksFollowTheBytes)
@@ -94,6 +146,9 @@
     for (const char* t : {"b", "가", "B", "", "ba", "a"})
         pool.id(QByteArrayView(t));
     EXPECT_EQ((std::vector<quint32>{3, 5, 1, 0, 4, 2}), pool.ranks());
+    // Asked for again after a new text, they make room for it.
+    EXPECT_EQ(6u, pool.id(QByteArrayView("aa")));
+    EXPECT_EQ((std::vector<quint32>{4, 6, 1, 0, 5, 2, 3}), pool.ranks());
 }
 
 }  // namespace
